In `readWindows`, the search for the place where the last wildcard takes over tracks success in a separate flag, although the read result already records it. The search for each window's offset leaves its loop in yet another way. Both should rely on the read result alone, with unchanged offsets, so the logic is easier to check.

`readWindows` contains two searches that try punctuation offsets in ascending order and keep the first successful `runFixed` result. The first one stores each try in `after`, skips failures with `continue`, and on success copies `after` into `read`, sets `taken`, sets `found` and breaks. The flag is needed because `break` leaves only the inner loop, yet it repeats what `next >= 0` on a `FixedRead` already says. The second search tests that same field, but stores the offset and breaks from inside the loop. So one question, whether a read has succeeded yet, is handled in two different ways.

I make the `next` field the stopping condition in both searches. In the first, `read` starts as a failure once `first` and `lowest` have been taken from it, and both loops run only while `read.next` is negative. In the second, `end` is declared per window and the offset is stored after the loop. A shared helper for the inner loops is the obvious alternative, but the first search also needs `highest` to raise `lowest` for the next letter. The helper would have to return that bound too or have it computed twice, which seems too much for two short loops.

The order of tries must not change, because the first success decides the offset. `taken` is now assigned on every outer pass, which is safe: a success ends the loop before `taken` is assigned again, and a complete failure returns before `taken` is used. Overwriting `read` with failed results is also safe, since `first` is a copy. If `longest` is negative, the outer loop does not run and the function still returns true at the same check.

Suppose `first` is letter 3 with offset 0, there is no punctuation, `longest` is 2, and the elements after the first wildcard fail at letter 3 but fit at letter 4. Today `t` = 0 is skipped and `t` = 1 sets `taken` to 1 and `found` to true. With the new condition, `read.next` is negative after `t` = 0 and non-negative after `t` = 1, so `taken` is again 1. Tests should pin down a success at a later letter, a success at a higher offset on the same letter, and a window that finds nothing and keeps -1 in `offsets`.

@@ -77,20 +77,16 @@
     const int next = Inst(c, read.next).nested();
     const Place first = read.at;
     int lowest = first.offset;
-    bool found = false;
-    for (int t = 0; t <= longest && !found; ++t) {
+    read.next = -1;  // no hand-over place yet
+    for (int t = 0; t <= longest && read.next < 0; ++t) {
       const int highest = punctuationBefore(first.letter + t);
-      for (int offset = lowest; offset <= highest; ++offset) {
-        const FixedRead after = runFixed(c, next, {first.letter + t, offset});
-        if (after.next < 0) continue;
-        read = after;
-        taken = t;
-        found = true;
-        break;
+      for (int offset = lowest; offset <= highest && read.next < 0; ++offset) {
+        read = runFixed(c, next, {first.letter + t, offset});
       }
+      taken = t;
       lowest = std::max(lowest, highest);
     }
-    if (!found) return true;
+    if (read.next < 0) return true;
   }
   // Later hand-over places come with no lower offset, and the last wildcard
   // aims at the same letter from each (the window's end less the fixed
@@ -100,13 +96,11 @@
   for (int u = taken; u <= longest; ++u) {
     const int target = read.at.letter + (u - taken);
     const int highest = punctuationBefore(target);
-    for (int offset = read.at.offset; offset <= highest; ++offset) {
-      const FixedRead end = runFixed(c, tail, {target, offset});
-      if (end.next >= 0) {
-        offsets[u] = static_cast<std::int16_t>(end.at.offset);
-        break;
-      }
+    FixedRead end;
+    for (int offset = read.at.offset; offset <= highest && end.next < 0; ++offset) {
+      end = runFixed(c, tail, {target, offset});
     }
+    if (end.next >= 0) offsets[u] = static_cast<std::int16_t>(end.at.offset);
   }
   return true;
 }
